When more than one clinic is configured, no clinic is selected at load and start-up uses the location from the patient line. A workstation that always serves one clinic therefore needs the same manual choice on every run. Let the command line name the clinic as CLINIC=name, with the key in any case, so that start-up loads that clinic directly and ClinicChanged tells whether it differs from the patient's home clinic. A name that is not configured should be reported in a warning box, after which start-up continues as it would without the argument. Runs without the argument must behave as they do today.

After the configured check, the present code has one rule for the clinic: if outcome.clinics.preselected is not negative, values.ClinicLocation is taken from that item. The parser preselects only a lone clinic, so with two or more clinics preselected is -1 and values.ClinicLocation keeps what the patient line supplied. Someone who works in another clinic has to change it by hand once the window is up. run() already receives the command line, but of these steps only patientIdFromArguments reads it here.

The command line is the natural place for this choice, because the patient number already comes from there and a shortcut can carry both. A new field in StartupHooks or a new parameter of run() would also work, but either would change the interface that callers build against for something that is really a setting of the workstation. I therefore read one more argument, CLINIC=name, and follow the conventions that the D argument has: the program name is skipped, the key is compared without regard to case, and the last matching argument wins.

The value is everything after the first "=", so a name that itself contains "=" survives intact. A bare CLINIC or an empty value gives an empty name, which I treat as no request. Since the last argument wins, a trailing CLINIC= also cancels an earlier one. Names are matched with findClinicByName, which compares exactly. I keep that strictness, because cbxSite uses the same names and a loose match could open the wrong clinic without anyone noticing.

The choice has to be made between the configured check and the assignment to values.ClinicLocation. Earlier there is no list to search. Later is too late, because loadSiteParameters works on the clinic in values.ClinicLocation. By setting outcome.clinics.preselected I can leave the existing assignment as it is, and the clinic list that goes to the window should then carry the same index. I still have to check that the window's clinicsLoaded hook selects cbxSite from preselected and does not assume that the index belongs to a lone clinic.

The other candidate is changeClinic, which handles a choice in cbxSite. It loads the parameter record itself, so calling it here would probably fetch that record twice in one start-up. It also resets a new patient's pill strength, which makes sense when the user switches clinics in a running window but not before the first load. Picking the index and letting the normal sequence go on is simpler and adds no server call.

RunValues also has ClinicChanged, which means that the chosen clinic is not the home clinic. When the argument moves the run to another clinic, that flag has to agree, or later handlers would treat the visit as one in the home clinic. I compare the first ";" piece of the two locations, since that piece is the clinic's internal number. changeClinic presumably makes an equivalent comparison, and that is worth confirming. When the named clinic is already the preselected one, I skip the whole step, so naming a lone clinic gives the same values as giving no argument.

Take two clinics, North at location 12;N and South at 15;S, and a patient whose line gives 12;N. Today, whatever the command line says about a clinic, preselected is -1 and ClinicLocation stays 12;N. With CLINIC=South the search returns 1, so preselected becomes 1 and ClinicLocation becomes 15;S. ClinicChanged becomes true because 15 differs from 12. With CLINIC=North the index is 0, the location is 12;N again and ClinicChanged is false.

With CLINIC=East in the same setting, the search returns -1. I don't want to end the program over a mistyped shortcut, because the patient can still be seen and the clinic can be corrected in the window. Ignoring the name silently would be worse, since the user would believe that the run is in East. So a warning box with an OK button names the clinic, and preselected stays -1 and ClinicLocation 12;N. It goes through m_session.showMessage and not through fail(), so outcome.message stays empty and endProgram is not set.

Two comments need attention. The one above the assignment speaks of a lone clinic, but the index may now come from the command line, so it should speak of the preselected clinic. The introduction at the top of the file should mention the argument, because nobody finds a command-line key that is written down only inside a helper.

Tests should pin the North and South case with its location, index and flag, and a lower-case key. They should also cover an unknown name, checking that exactly one additional box appears and that the run continues, and a lone clinic named explicitly, where ClinicChanged must stay as it was. A run without the argument should show no additional box and leave preselected at the parser's value. The connection code receives the same arguments through connectWithArguments, so I also want to confirm that it passes over a key it does not know.

@@ -4,6 +4,9 @@
  * a step cannot move ahead of the one that fills its values. FCreateProgress records how far the
  * pass has come. A stop goes through fail(), which returns the outcome with endProgram set, while
  * a broker exception leaves run() uncaught and without an outcome.
+ *
+ * Besides the patient number the command line may carry CLINIC=name, the clinic to start in when
+ * it is not to be the one of the patient line.
  */
 #include "app/shell/startup.h"
 
@@ -12,6 +15,40 @@
 #include <utility>
 
 namespace cvn {
+
+namespace {
+
+// The clinic name of the command line, read like the patient number: the program is skipped, the
+// key "CLINIC" counts in any case and the last such argument wins. Empty when no clinic is asked
+// for.
+QString clinicNameFromArguments(const QStringList &arguments)
+{
+    QString name;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString key = argument.section(u'=', 0, 0);
+        if (key.compare(QStringLiteral("CLINIC"), Qt::CaseInsensitive) == 0)
+            name = argument.section(u'=', 1);
+    }
+    return name;
+}
+
+// Two locations are the same clinic when their first ";" pieces, the internal numbers, agree.
+bool isSameClinic(const QString &location, const QString &otherLocation)
+{
+    return location.section(u';', 0, 0) == otherLocation.section(u';', 0, 0);
+}
+
+// Only a warning: run() goes on as if no clinic had been named.
+AppMessage namedClinicNotFoundMessage(const QString &clinicName)
+{
+    return {QStringLiteral("Clinic ") + clinicName
+                + QStringLiteral(" is not among the configured clinics.\r\n"
+                                 "Start-up continues without this choice."),
+            QStringLiteral("Clinic Not Found"), MB_OK | MB_ICONWARNING};
+}
+
+} // namespace
 
 QString applicationContext()
 {
@@ -107,6 +144,7 @@
     // This number is only what the server is asked about; applyPatientLine replaces it with piece
     // 1 of the answer, which the later calls use.
     values.PatientId = patientIdFromArguments(arguments);
+    const QString namedClinic = clinicNameFromArguments(arguments);
     values.SaveMode = QStringLiteral("SAVE");
     values.ServiceCategory = QStringLiteral("A");
 
@@ -149,8 +187,20 @@
     if (!outcome.clinics.configured)
         return fail(std::move(outcome), StartupFailure::NoClinicConfigured,
                     noClinicConfiguredMessage());
-    // A lone clinic overrides the location from the patient line; HomeClinicLocation keeps that
-    // one.
+    // Settled before the site parameters are loaded, so that they are read once and for the right
+    // clinic. Naming the clinic that is preselected anyway changes nothing.
+    if (!namedClinic.isEmpty()) {
+        const int index = findClinicByName(outcome.clinics.items, namedClinic);
+        if (index < 0) {
+            m_session.showMessage(namedClinicNotFoundMessage(namedClinic));
+        } else if (index != outcome.clinics.preselected) {
+            outcome.clinics.preselected = index;
+            values.ClinicChanged = !isSameClinic(clinicLocationOf(outcome.clinics.items.at(index)),
+                                                 values.HomeClinicLocation);
+        }
+    }
+    // The preselected clinic, a lone one or the one named on the command line, overrides the
+    // location from the patient line; HomeClinicLocation keeps that one.
     if (outcome.clinics.preselected >= 0)
         values.ClinicLocation =
             clinicLocationOf(outcome.clinics.items.at(outcome.clinics.preselected));
